The container checks behind image compression are tested mostly with files that were cut short. Nothing builds a single-frame animated PNG or WebP, a chunk or segment that claims more bytes than the file holds, an end marker sitting inside other data, or a PNG with bytes after its end. A mistake in any of these would damage or refuse users' pictures unnoticed. Please cover those cases. The test for a header claiming a huge image should also stop carrying a text chunk with a zeroed checksum, since that is a second defect in its input.

The container functions promise quite specific things. isAnimatedContainer is meant to answer yes for a PNG whose acTL announces more than one frame, or a WebP with more than one ANMF frame. isStructurallyComplete requires every segment or chunk to lie inside the data and the end marker to be present, and it ignores data after that marker. Each rule has two sides, and a test is only convincing when it stands close to the line between them.

The rows around the end of the damaged list are truncations such as webp.left(webp.size() - 100) and jpeg.left(90000), or a valid signature followed by filler. They show that broken files are refused, but they are broken in a crude way. In none of those rows is the original ending still in place while a length in the middle is wrong. A checker that only looked for an ending at the back of the file could probably refuse all of them.

The animation rule has a similar gap. The loop over animated files expects the bytes and the type to come back, which is the "more than one" side. The other side is a file that has the animation chunks but only one frame. If the check merely looked for the presence of acTL or ANMF, such a picture would be stored at full size, and that loop would not notice.

The most useful test for this is a pair of files that differ in the frame count. For PNG I take the uncompressed 400 x 400 photo and place an acTL and one fcTL after the header. With a count of 1, acTL starts with 00 00 00 01, isAnimatedContainer must be false, and compressChatImage should give a 400 x 400 JPEG. With a count of 2 the fourth byte becomes 02, and the same call must return the input untouched as image/png.

For WebP I wrap the image chunk of an encoded still in VP8X, ANIM and ANMF. Repeating the ANMF chunk once or twice gives the pair. The two-frame file goes through compress and must come back unchanged. For the one-frame file I check only the two predicates, because what comes out of compress also depends on how the WebP plugin decodes a one-frame animation, and that is a different question from the container rule.

More binary fixture files would be the obvious alternative, but I prefer to assemble the inputs in code. A fixture hides the byte that matters, whereas a builder taking a frame count shows it. The test with the 60,000 x 60,000 header already contains most of what is needed: a big-endian writer, the PNG checksum loop and a chunk put together by hand. These are locked inside that one test as a lambda and loose statements, so they should become shared helpers.

Moving them also mends a weakness in that test. Its text chunk ends with QByteArray(4, '\0') where a checksum belongs, although the header checksum is computed with care. A decoder may skip such a chunk or may object to it, so the expected exception has a possible cause unrelated to the claimed size. Once pngChunk builds both chunks, both checksums are valid. The text is still 150008 bytes long, so its length is still written as 00 02 49 F8.

The header itself needs only its first eight data bytes changed. The IHDR data starts at offset 16, so the width and height occupy offsets 16 to 23, and the remaining five bytes come from png.mid(24, 5). Replacing the 25 bytes from offset 8 up to 33 leaves the rest of the file where it was. The assertion that the structure is complete and the expected exception both stay as they are.

For overlong lengths I want the file's real ending to remain, so that only the length can cause the refusal. In the PNG case, a tEXt header claiming png.size() + 100 bytes goes in right after the image header, and the genuine IEND is still last. In the JPEG case, a segment with the length bytes FF FF claims 65535 bytes, but only 100 bytes of filler and an end marker follow. Both must fail the completeness check, and compress must throw.

One further row removes exactly 12 bytes from the PNG. The existing row removes 20 and therefore also cuts into the chunk before IEND, so it breaks two rules at once. With png.chopped(12) every remaining chunk is whole and only the end chunk is missing. That isolates the second half of the promise, the presence of the end marker.

End markers inside other data are the subtle case. Cameras commonly embed a preview, itself a whole JPEG with its own FF D9, in a segment before the photo. If the photo is then cut, a plain byte search still finds an end. I build the same trap for PNG with an IEND chunk inside a text chunk, and for GIF with a comment whose single data byte is 0x3B, the value of the trailer.

Each of those files is checked twice. Whole, it must count as complete and come back unchanged, since it is under the small-input limit. Without its own ending it must be refused. For the JPEG that means dropping 2 bytes, for the PNG 12, and for the GIF 4, because a GIF may lack its trailer and the cut has to reach into the image data. The 40-byte GIF then ends with a sub-block that promises 2 bytes and has none.

Data after the end is covered by a JPEG with maker notes, and a PNG belongs beside it. I give the PNG a tail that looks like a chunk claiming 0x7FFFFFFF bytes. Code that kept walking past IEND would take this for an overrun and refuse a good file. I leave out the same case for WebP, because the promise speaks of an end marker, and a RIFF file has a length in its place.

The helpers need some guarding of their own, as a wrong builder could make a refusal meaningless. Accepting the whole files guards the lengths, and comparing the encoder's own ending with pngChunk("IEND", ...) guards the checksum. The preview must also fit a two-byte segment length, so its size is asserted. Finally, the intact JPEG, PNG and WebP should be reported as not animated, which pins the ordinary case at little cost.

@@ -5,6 +5,8 @@
  * small-input limit, since otherwise it would come back unchanged before reaching the rule under
  * test. Results are decoded without applying orientation, so that stored pixels are what is
  * judged. One test shares the process-wide decoder budget and must leave it empty.
+ * The rules about containers are also checked with files built chunk by chunk, so that a file on
+ * one side of a rule differs from its neighbour only in the part that matters.
  */
 #include "core/ImageCompression.h"
 
@@ -46,6 +48,77 @@
     // An exception from the job comes out of await here, which is what the EXPECT_ANY_THROW checks
     // rely on.
     return await(compressChatImage(bytes, QString::fromLatin1(type)));
+}
+
+// Where the chunks after a PNG's header begin: the signature (8 bytes) and the header chunk with its
+// length (4), type (4), data (13) and checksum (4) come first.
+constexpr qsizetype pngHeaderEnd = 33;
+
+// PNG and JPEG store the most significant byte first: 60000 is 0xEA60 and becomes 00 00 EA 60.
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = char(value >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+// WebP stores the least significant byte first, and some of its numbers take three bytes.
+QByteArray littleEndian(quint32 value, int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = char(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The length counts the data only, while the checksum covers the type and the data.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    // The CRC-32 that PNG uses, one bit at a time: it starts with all bits set and is inverted
+    // when stored.
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// The PNG with more bytes right after its header chunk, which PNG requires to come first.
+QByteArray withPngChunk(const QByteArray& png, const QByteArray& chunk) {
+    return png.left(pngHeaderEnd) + chunk + png.mid(pngHeaderEnd);
+}
+
+// A JPEG segment's two-byte length counts itself as well as the data.
+QByteArray jpegSegment(char marker, const QByteArray& data) {
+    return QByteArray("\xFF") + marker + bigEndian(quint32(data.size()) + 2).right(2) + data;
+}
+
+// Data of odd length is padded with a byte that the length does not count.
+QByteArray webpChunk(const char* type, const QByteArray& data) {
+    QByteArray chunk = QByteArray(type) + littleEndian(quint32(data.size()), 4) + data;
+    if (data.size() % 2 != 0) {
+        chunk.append('\0');
+    }
+    return chunk;
+}
+
+// A WebP in the animated layout that shows the same still picture in each of its frames.
+QByteArray animatedWebp(const QByteArray& still, const QSize& size, int frames) {
+    // Both sides are stored less one, in three bytes each.
+    const QByteArray sides = littleEndian(quint32(size.width() - 1), 3) +
+                             littleEndian(quint32(size.height() - 1), 3);
+    // A frame has its position, its size, 100 ms of duration and a flag byte in front of the
+    // picture. The first 12 bytes of the still file are its own RIFF header and are left out.
+    const QByteArray frame =
+        webpChunk("ANMF", QByteArray(6, '\0') + sides + littleEndian(100, 3) +
+                              QByteArray(1, '\0') + still.mid(12));
+    // Flag 0x02 announces an animation. ANIM holds a background colour and a loop count.
+    return webpChunk("RIFF", QByteArray("WEBP") + webpChunk("VP8X", littleEndian(0x02, 4) + sides) +
+                                 webpChunk("ANIM", QByteArray(6, '\0')) + frame.repeated(frames));
 }
 
 } // namespace
@@ -224,11 +297,65 @@
     }
 }
 
+TEST(ImageCompressionTest, PngWithASingleAnimationFrameIsCompressed) {
+    const QByteArray still = testimages::encode(testimages::photo(400, 400, 12), "png", 100);
+    ASSERT_GT(still.size(), imageCompression::smallInputBytes);
+    // Sequence number 0, 400 x 400 at the origin, shown for 1/10 s, no special disposal or
+    // blending.
+    const QByteArray frameControl =
+        pngChunk("fcTL", bigEndian(0) + bigEndian(400) + bigEndian(400) + QByteArray(8, '\0') +
+                             bigEndian(0x0001000A) + QByteArray(2, '\0'));
+    // The two files differ only in the announced number of frames and the checksum over it.
+    const auto withFrameCount = [&](quint32 frames) {
+        const QByteArray control = pngChunk("acTL", bigEndian(frames) + bigEndian(0));
+        return withPngChunk(still, control + frameControl);
+    };
+    const QString png = QStringLiteral("image/png");
+
+    const QByteArray one = withFrameCount(1);
+    EXPECT_TRUE(imageCompression::isStructurallyComplete(one, png));
+    EXPECT_FALSE(imageCompression::isAnimatedContainer(one, png));
+    const auto compressed = compress(one, "image/png");
+    EXPECT_EQ(compressed.mimeType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(decodeAsStored(compressed.bytes).size(), QSize(400, 400));
+
+    const QByteArray two = withFrameCount(2);
+    EXPECT_TRUE(imageCompression::isStructurallyComplete(two, png));
+    EXPECT_TRUE(imageCompression::isAnimatedContainer(two, png));
+    const auto kept = compress(two, "image/png");
+    EXPECT_EQ(kept.bytes, two);
+    EXPECT_EQ(kept.mimeType, png);
+}
+
+TEST(ImageCompressionTest, WebpWithASingleAnimationFrameIsNotAnimated) {
+    const QByteArray still = testimages::encode(testimages::photo(400, 400, 40), "webp", 100);
+    const QString webp = QStringLiteral("image/webp");
+
+    const QByteArray one = animatedWebp(still, QSize(400, 400), 1);
+    EXPECT_TRUE(imageCompression::isStructurallyComplete(one, webp));
+    EXPECT_FALSE(imageCompression::isAnimatedContainer(one, webp));
+
+    const QByteArray two = animatedWebp(still, QSize(400, 400), 2);
+    ASSERT_GT(two.size(), imageCompression::smallInputBytes);
+    EXPECT_TRUE(imageCompression::isStructurallyComplete(two, webp));
+    EXPECT_TRUE(imageCompression::isAnimatedContainer(two, webp));
+    const auto kept = compress(two, "image/webp");
+    EXPECT_EQ(kept.bytes, two);
+    EXPECT_EQ(kept.mimeType, webp);
+}
+
 TEST(ImageCompressionTest, DamagedImagesFail) {
     const QByteArray jpeg = testimages::encode(testimages::photo(600, 600, 40), "jpeg", 95);
     const QByteArray png = testimages::encode(testimages::photo(300, 300, 40), "png", 100);
     const QByteArray webp = testimages::encode(testimages::photo(400, 400, 40), "webp", 100);
     ASSERT_GT(webp.size(), imageCompression::smallInputBytes);
+    // Both of these still finish with a proper end marker, so only the length in the middle gives
+    // them away: a text chunk claiming 100 bytes more than the whole PNG had, and a segment
+    // claiming 65,535 bytes where about a hundred follow.
+    const QByteArray overlongChunk =
+        withPngChunk(png, bigEndian(quint32(png.size()) + 100) + "tEXt");
+    const QByteArray overlongSegment = QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6) +
+                                       QByteArray(100, 'x') + QByteArray("\xFF\xD9", 2);
     // The cuts hit different checks. Removing 20 bytes from the PNG takes its 12-byte end chunk
     // and the tail of the chunk before it, and the shortened WebP no longer matches the length in
     // its own header. The two long fillers follow a valid signature with no valid structure. The
@@ -240,6 +367,9 @@
         {webp.left(webp.size() - 100), "image/webp"},
         {png.left(8) + QByteArray(200000, 'x'), "image/png"},
         {QByteArray("\xFF\xD8\xFF", 3) + QByteArray(200000, '\0'), "image/jpeg"},
+        {png.chopped(12), "image/png"}, // every chunk is whole, only the end chunk is missing
+        {overlongChunk, "image/png"},
+        {overlongSegment, "image/jpeg"},
         {jpeg.left(90000), "image/jpeg"}, // small and truncated: still refused
     };
     for (const auto& [bytes, type] : damaged) {
@@ -251,6 +381,8 @@
     for (const auto& [bytes, type] : {std::pair{jpeg, "image/jpeg"}, std::pair{png, "image/png"},
                                       std::pair{webp, "image/webp"}}) {
         EXPECT_TRUE(imageCompression::isStructurallyComplete(bytes, QString::fromLatin1(type)));
+        // Ordinary still pictures have no animation chunks at all.
+        EXPECT_FALSE(imageCompression::isAnimatedContainer(bytes, QString::fromLatin1(type)));
     }
 }
 
@@ -262,6 +394,11 @@
     // would end. The tail also holds a second JPEG start marker, which must not be taken for an
     // unfinished image.
     const QByteArray appended = jpeg + QByteArray("\x00\x00MPF maker notes \xFF\xD8\xFF\xE1", 22);
+    // The tail of the PNG looks like a chunk far longer than the file. It comes after the end
+    // chunk, so its length must not be held against the image.
+    const QByteArray png = testimages::encode(testimages::photo(100, 100, 4), "png");
+    ASSERT_LE(png.size(), imageCompression::smallInputBytes - 100);
+    const QByteArray pngWithTail = png + bigEndian(0x7FFFFFFF) + "tEXt" + QByteArray(20, 'x');
     // A 1 x 1 GIF: header, screen and colour table, a control extension, one image, trailer.
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
                          "\x21\xF9\x04\x01\x00\x00\x00\x00"
@@ -271,7 +408,7 @@
     // still closed.
     for (const auto& [bytes, type] :
          {std::pair{appended, "image/jpeg"}, std::pair{gif, "image/gif"},
-          std::pair{gif.chopped(1), "image/gif"}}) {
+          std::pair{gif.chopped(1), "image/gif"}, std::pair{pngWithTail, "image/png"}}) {
         EXPECT_TRUE(imageCompression::isStructurallyComplete(bytes, QString::fromLatin1(type)))
             << type << " " << bytes.size();
         const auto result = compress(bytes, type);
@@ -290,6 +427,47 @@
         // These inputs are far below the small-input limit, so completeness is checked even for
         // images that would not be compressed.
         EXPECT_ANY_THROW(compress(bytes, type)) << type << " " << bytes.size();
+    }
+}
+
+TEST(ImageCompressionTest, EndMarkersInsideOtherDataDoNotEndTheImage) {
+    // Cameras put a preview in front of the photo: a whole JPEG, with an end marker of its own,
+    // inside one segment.
+    const QByteArray preview = testimages::encode(testimages::photo(16, 16, 0), "jpeg");
+    ASSERT_TRUE(preview.endsWith("\xFF\xD9"));
+    ASSERT_LE(preview.size(), 65533); // what a two-byte length that counts itself can describe
+    const QByteArray photo = testimages::encode(testimages::photo(300, 200, 4), "jpeg", 90);
+    const QByteArray jpeg = photo.left(2) + jpegSegment('\xED', preview) + photo.mid(2);
+
+    // A text chunk whose text is a complete end chunk.
+    const QByteArray plainPng = testimages::encode(testimages::photo(100, 100, 4), "png");
+    const QByteArray pngEnd = pngChunk("IEND", QByteArray());
+    // The encoder writes the same 12 bytes, which also confirms the checksum made here.
+    ASSERT_TRUE(plainPng.endsWith(pngEnd));
+    const QByteArray png =
+        withPngChunk(plainPng, pngChunk("tEXt", QByteArray("Comment") + '\0' + pngEnd));
+
+    // A 1 x 1 GIF with a comment extension whose only data byte has the value of the trailer.
+    const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+                         "\x21\xFE\x01\x3B\x00"
+                         "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
+                         40);
+
+    struct Case {
+        const char* type;
+        QByteArray bytes;
+        qsizetype ending; // how much to cut so that the image's own end is lost
+    };
+    // The GIF may lack its trailer, so its cut reaches into the image data.
+    const Case cases[] = {{"image/jpeg", jpeg, 2}, {"image/png", png, 12}, {"image/gif", gif, 4}};
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        ASSERT_LE(c.bytes.size(), imageCompression::smallInputBytes) << c.type;
+        EXPECT_TRUE(imageCompression::isStructurallyComplete(c.bytes, type)) << c.type;
+        EXPECT_EQ(compress(c.bytes, c.type).bytes, c.bytes) << c.type;
+        const QByteArray unfinished = c.bytes.chopped(c.ending);
+        EXPECT_FALSE(imageCompression::isStructurallyComplete(unfinished, type)) << c.type;
+        EXPECT_ANY_THROW(compress(unfinished, c.type)) << c.type;
     }
 }
 
@@ -317,40 +495,15 @@
     // A complete PNG whose header claims 60,000 x 60,000 pixels: the decoder must refuse to
     // allocate for it instead of trying. A large text chunk lifts it over the small-input rule.
     QByteArray png = testimages::encode(testimages::photo(16, 16, 0), "png");
-    // Writes the most significant byte first, as PNG stores numbers: 60000 is 0xEA60 and becomes
-    // 00 00 EA 60.
-    const auto putBigEndian = [&png](qsizetype at, quint32 value) {
-        for (int i = 0; i < 4; ++i) {
-            png[at + i] = char(value >> (24 - 8 * i));
-        }
-    };
     // The 8-byte signature, 4-byte length and 4-byte type put the width at offset 16 and the
-    // height at 20.
-    putBigEndian(16, 60000);
-    putBigEndian(20, 60000);
-    // The IHDR checksum must match for the decoder to read on.
-    const QByteArray ihdr = png.mid(12, 17);
-    // The CRC-32 that PNG uses, one bit at a time: it starts with all bits set and is inverted
-    // when stored at offset 29.
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : ihdr) {
-        crc ^= quint8(byte);
-        for (int k = 0; k < 8; ++k) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    putBigEndian(29, ~crc);
+    // height at 20. The five bytes after them, from the bit depth on, are kept. The new header
+    // chunk has a matching checksum, which the decoder needs to read on.
+    const QByteArray header = bigEndian(60000) + bigEndian(60000) + png.mid(24, 5);
+    png.replace(8, pngHeaderEnd - 8, pngChunk("IHDR", header));
     QByteArray text("comment", 7);
     text.append('\0').append(QByteArray(150000, 'a'));
-    QByteArray chunk(4, '\0');
-    // The length counts the text data only: 7 + 1 + 150000 = 150008, written as 00 02 49 F8. The
-    // type and checksum fields are not included.
-    for (int i = 0; i < 4; ++i) {
-        chunk[i] = char(quint32(text.size()) >> (24 - 8 * i));
-    }
-    chunk.append("tEXt").append(text).append(QByteArray(4, '\0'));
-    // Offset 33 is the first byte after the header chunk, which PNG requires to come first.
-    png.insert(33, chunk);
+    // The checksum of the text chunk is valid too, so this chunk gives no reason for a refusal.
+    png = withPngChunk(png, pngChunk("tEXt", text));
     // The structure passes, so the exception below has to come from a later step. At four bytes a
     // pixel the claimed image would need 14.4 GB.
     ASSERT_TRUE(imageCompression::isStructurallyComplete(png, QStringLiteral("image/png")));
